BenchSealing prints three ratios beside their goals but never judges them. A run that misses a goal still exits with status 0, so a script has to parse the text to notice a regression. Add a `--check` option, usable before or after the round count. With it, the exit status should be 0 when every goal is met, 2 when one is missed, and 1 when none is missed but a ratio could not be measured. Goals that are not met should be named on stderr. Unknown `--` options should be refused with a usage line and status 1. Plain runs keep their present output and status.

The end of `main` prints three ratios, each with its goal written into the format string: at least 0.90 of OpenSSL's throughput, at most 1.50 times the cipher loop's time, and at most 2.20 times the file in peak memory. Straight after that it returns 0. The numbers and the goals meet only in the reader's eye, because no comparison exists in the code. A release script or a scheduled job therefore learns nothing from the exit status.

The printed text is also a poor thing for a script to parse, because `%.2f` rounds. Take a throughput ratio of 0.896. The present line shows `0.90 (goal >= 0.90)`, which looks like a goal just reached, and the status is 0. The ratio is in fact below the goal. Whatever judges the run has to work on the unrounded values, and these exist only inside the program.

So I want the judgement made here, behind an option. Making it the default would be simpler, but then somebody who runs the benchmark for its figures on a busy laptop would get a failing status from a run that worked. Such a change would also break any script that treats a nonzero status as a failed run. With `--check` the caller asks for the verdict, and without it the run still ends with 0 after the ratios.

The goals now sit inside three separate format strings. If I added comparisons next to them, each goal would be written twice in code, and the two copies could drift apart. I prefer a small `Ratio` struct that holds the label, the direction of the bound, the goal and the value. One function prints it and another judges it, so the number shown as the goal is the number that is compared.

The direction has to be part of the data, since the throughput goal is a lower bound while the time and memory goals are upper bounds. `Bound::AtLeast` and `Bound::AtMost` state that, and both comparisons include the limit itself, as the printed `>=` and `<=` promise. A time ratio of exactly 1.50 is met.

The plain output should not change by a character, as people may compare runs side by side. The longest label, `(a) / openssl throughput:`, is 25 characters long, and the present lines pad the other two so that the values start in the same column. Printing the label with `%-25s` followed by one space gives the same three lines, and `%.2f` writes the goals as 0.90, 1.50 and 2.20 again.

A missing measurement needs care. `opensslThroughput` ends with `return 0` when it finds no result, and the present code then prints a ratio of 0.0. For a lower bound, 0 would count as a miss, which blames the cipher for a machine without the `openssl` program. For an upper bound it is worse: a time or memory figure of 0 would satisfy `<=` and pass as a met goal. The prepare figures probably come from text that is converted to numbers, in which case a malformed reply also gives 0.

No real ratio here can be 0, since every time, size and throughput involved is positive. I therefore treat a value that is not above 0 as unmeasured, and state that convention on the struct. The comment on `opensslThroughput` should mention its 0 as well, because the verdict now relies on it. A `std::optional<double>` for each value would be more explicit, but it would also need a special case in the printing to keep today's `0.00`.

Scripts need to tell a slow build from a broken environment, so the statuses differ. A missed goal gives 2. An unmeasured ratio gives 1, which I take to be the status that the program already uses for a run that it cannot complete. If one run has both, 2 wins whatever the order of the ratios, because a goal known to be missed is a definite finding that a missing tool does not excuse. With neither, the status is 0 and one line on stdout says that every goal is met.

For the ratio of 0.896, a run with `--check` still prints the usual `0.90 (goal >= 0.90)` line. It then writes `goal missed: ratio (a) / openssl throughput: 0.8960, goal >= 0.90` to stderr and exits with 2. The four decimals are there for this near miss, where two decimals would make the message contradict itself. If `openssl` gives no figure and the other goals are met, stderr says that the throughput ratio was not measured, and the status is 1.

The argument handling needs work too. At present the first argument goes through `toInt()` and `std::max(1, ...)`, so `BenchSealing --check` runs today with a single round, since the text converts to 0. The same would happen to a mistyped `--chek`: one round, no verdict, status 0. For an option whose whole purpose is the exit status, a typo that looks like success is the worst outcome. Unknown arguments that start with `--` are therefore refused with a usage line and status 1.

I keep the rest of the parsing as lenient as it is. No round count means 10, a count of 0 or a negative one still becomes 1, and only the first plain argument is read as the count. `--check 20` and `20 --check` mean the same. The `--prepare` branch stays ahead of the new parsing, so the child process gets its path and round count exactly as before. A `--prepare` with too few arguments, which now falls through to a full run of one round, is refused as an unknown option.

I considered `QCommandLineParser`, which Qt Core offers for this. It would bring help and version texts and its own error wording, and it treats arguments such as `-5` as options, while today `-5` simply gives one round. For one flag and one number, a short loop that returns an empty `std::optional` on a bad argument is enough.

The timings themselves vary from machine to machine, so a test should not pin down the verdict of a real run. What can be checked reliably is the edges: an unknown option gives status 1 and the usage line, a plain run prints the same three ratio lines as now, and `--check` with no `openssl` on the path never gives 0. The judging function takes its ratios as a span, so values such as 0.896, exactly 1.50 and 0 can be tried on it directly if it ever moves somewhere that a unit test can reach.

@@ -5,8 +5,13 @@
 //       against (a) (goal: at most 1.5 times), in a fresh process whose peak memory is
 //       at most 2.2 times the file.
 //
-// Usage: BenchSealing [rounds]. The program starts itself again with --prepare to measure
-// (b), so that the peak memory is that of prepare alone.
+// Usage: BenchSealing [--check] [rounds]. With --check the ratios are also judged against
+// their goals, and the exit status tells the outcome: 0 when every goal is met, 2 when one
+// is missed, 1 when none is missed but a ratio could not be measured. A run that cannot be
+// completed exits with 1, with or without --check.
+//
+// The program starts itself again with --prepare to measure (b), so that the peak memory
+// is that of prepare alone.
 
 #include "protection/AesGcm.h"
 #include "protection/PDFCrypto.h"
@@ -26,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 fileSize = PDFCrypto::largestFileSize;
+
+// Exit statuses other than 0; the second one is given under --check only.
+constexpr int statusFailed = 1;
+constexpr int statusGoalMissed = 2;
 
 double secondsSince(Clock::time_point start)
 {
@@ -94,7 +105,8 @@
     return 0;
 }
 
-// OpenSSL's own AES-256-GCM throughput at 16 KiB blocks, in bytes per second.
+// OpenSSL's own AES-256-GCM throughput at 16 KiB blocks, in bytes per second; 0 when the
+// openssl program gives no result.
 double opensslThroughput()
 {
     QProcess process;
@@ -112,6 +124,75 @@
     return 0;
 }
 
+enum class Bound { AtLeast, AtMost };
+
+// One ratio and the goal that it is held to. No real ratio is 0: that value stands for a
+// measurement that could not be made.
+struct Ratio {
+    const char* label;
+    Bound bound;
+    double goal;
+    double value;
+
+    bool isMeasured() const { return value > 0; }
+    bool isMet() const { return bound == Bound::AtLeast ? value >= goal : value <= goal; }
+    const char* sign() const { return bound == Bound::AtLeast ? ">=" : "<="; }
+};
+
+void printRatio(const Ratio& ratio)
+{
+    std::printf("ratio %-25s %.2f (goal %s %.2f)\n", ratio.label, ratio.value, ratio.sign(),
+                ratio.goal);
+}
+
+// The exit status of --check. Judges the unrounded values, and names on stderr each goal
+// that is not met, with more digits than the report so that a near miss shows.
+int judge(std::span<const Ratio> ratios)
+{
+    int status = 0;
+    for (const Ratio& ratio : ratios) {
+        if (!ratio.isMeasured()) {
+            std::fprintf(stderr, "not measured: ratio %s goal %s %.2f\n", ratio.label,
+                         ratio.sign(), ratio.goal);
+            // A goal known to be missed outweighs one that could not be judged.
+            if (status == 0)
+                status = statusFailed;
+        } else if (!ratio.isMet()) {
+            std::fprintf(stderr, "goal missed: ratio %s %.4f, goal %s %.2f\n", ratio.label,
+                         ratio.value, ratio.sign(), ratio.goal);
+            status = statusGoalMissed;
+        }
+    }
+    if (status == 0)
+        std::printf("every goal is met\n");
+    return status;
+}
+
+struct Options {
+    int rounds = 10;
+    bool check = false;
+};
+
+// Reads the command line of a whole run; nothing when it holds an unknown option, since a
+// mistyped --check must not pass for a successful one.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool hasRounds = false;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (argument == u"--check") {
+            options.check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!hasRounds) {
+            options.rounds = std::max(1, argument.toInt());
+            hasRounds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +201,12 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() >= 4 && arguments.at(1) == u"--prepare")
         return measurePrepare(arguments.at(2), arguments.at(3).toInt());
-    const int rounds = arguments.size() >= 2 ? std::max(1, arguments.at(1).toInt()) : 10;
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: BenchSealing [--check] [rounds]\n");
+        return statusFailed;
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.pdf"));
@@ -172,10 +258,13 @@
     std::printf("    seal() with its fresh blob:     %8.2f ms\n", sealSeconds * 1000);
     std::printf("(b) prepare of the file, whole:     %8.2f ms, peak memory %.1f MiB\n",
                 prepareSeconds * 1000, prepareKiB / 1024);
-    std::printf("ratio (a) / openssl throughput: %.2f (goal >= 0.90)\n",
-                openssl > 0 ? loopThroughput / openssl : 0.0);
-    std::printf("ratio (b) / (a) time:           %.2f (goal <= 1.50)\n", prepareSeconds / loopSeconds);
-    std::printf("ratio peak memory / file:       %.2f (goal <= 2.20)\n",
-                prepareKiB * 1024 / double(fileSize));
-    return 0;
-}
+    const Ratio ratios[] = {
+        {"(a) / openssl throughput:", Bound::AtLeast, 0.90,
+         openssl > 0 ? loopThroughput / openssl : 0.0},
+        {"(b) / (a) time:", Bound::AtMost, 1.50, prepareSeconds / loopSeconds},
+        {"peak memory / file:", Bound::AtMost, 2.20, prepareKiB * 1024 / double(fileSize)},
+    };
+    for (const Ratio& ratio : ratios)
+        printRatio(ratio);
+    return options->check ? judge(ratios) : 0;
+}
